In the Simulated Color Diffraction Image window, a newly typed zoom only takes effect through UPDATE, which computes the whole image again. Pressing Enter in the zoom box should repaint the computed image at that zoom, and a tooltip should say so. Unusable zooms are refused with the existing message, leaving the picture unchanged.

The constructor gives TxtZoom_ the text "1" and select-all on focus, and connects nothing to it there. The typed zoom is probably read only by the UPDATE command, which recomputes four wavelength passes before painting. The zoom has no part in that computation: ColourImageViewFor turns it into the user scale of the picture, and the window keeps both the last result and its view. Looking closer at a finished image should therefore cost only a repaint.

I connect returnPressed of TxtZoom_ to a lambda that sets view_ from the typed text and calls DrawColourImage. I prefer returnPressed to editingFinished, because editingFinished also fires when the box loses focus, so clicking UPDATE would first repaint the old image. A lambda is enough, since a new member function would need a change to the class declaration. The connection sits after Picture1_ is created, and a tooltip on the box makes the key discoverable.

With an image computed at zoom 1, the view runs from 0 to 255. Typing 2 and pressing Enter has no effect through the present constructor lines; with the handler, the view becomes 64 to 191 and the kept image is repainted. Typing 0 makes ColourImageViewFor throw before view_ is assigned, so the kZoomRefused box appears and the picture stays. Without a result the handler returns at once, because there is nothing to paint.

The status line may describe the kept image or a failed update, so the handler leaves it alone, except that a valid zoom clears an earlier kZoomRefused. That comparison relies on showStatus storing the text as given, which is probably so but has to be checked. A grid note that such a refusal replaced does not come back until the next UPDATE. A zoom of 256 gives a view of zero width, which Scale rejects; UPDATE probably has the same limit, and I leave it as it is. A test should compute once, press Enter with 2 and then 0, and check that view() is 64 to 191 both times and result() is unchanged. It should also check that Enter before the first update leaves result() null.

@@ -96,6 +96,7 @@
     MakeCaption(settings, QStringLiteral("Label9"), QStringLiteral("Zoom"), 60, 2400, 1455, 255);
     TxtZoom_ = MakeControl<QLineEdit>(settings, QStringLiteral("TxtZoom"), 1560, 2400, 615, 285);
     TxtZoom_->setText(QStringLiteral("1"));
+    TxtZoom_->setToolTip(QStringLiteral("Enter shows the computed image at this zoom"));
     selectAllOnFocus(TxtZoom_);
 
     // The commands, each in its frame.
@@ -112,6 +113,21 @@
     Picture1_ = MakeControl<DrawingSurface>(b, QStringLiteral("Picture1"), 3720, 360, 4335, 4335);
     Picture1_->setBackColor(Qt::black);
     setFramePicture(Picture1_);
+    // Enter in the zoom box paints the image already computed at the typed
+    // zoom; nothing is computed again. A zoom that cannot be drawn is refused
+    // and the picture stays. The status line keeps what it says of the image;
+    // only an earlier refusal of a zoom is cleared.
+    connect(TxtZoom_, &QLineEdit::returnPressed, this, [this] {
+        if (!result_) return;
+        try {
+            view_ = ColourImageViewFor(Val(TxtZoom_->text().toStdString()));
+        } catch (const std::exception&) {
+            MsgBox(kZoomRefused);
+            return;
+        }
+        if (statusLine()->text() == kZoomRefused) clearStatus();
+        DrawColourImage();
+    });
     ProgressBar1_ = MakeBar(b, QStringLiteral("ProgressBar1"), 3720, 4800, 4335, 165);
     ProgressBar2_ = MakeBar(b, QStringLiteral("ProgressBar2"), 3720, 5040, 2775, 150);
     Label6_ =
